In the weighted averages benchmark, cog_carried spells out the direct evaluation of a centre-of-gravity window twice, once for inputs with NaN and once for near-cancelling sums. State that rule in one place, so the two paths cannot drift apart, with results unchanged.

cog_carried has two situations in which it does not trust carried sums. When the input holds a NaN, it evaluates every window directly. When 1e-9 * run.a >= std::fabs(run.s), it evaluates just that row directly. Both branches contain the same two statements: a gravity_at call, then gravity_value(g.w, g.s) stored into out[t]. The split also makes gravity_value look like a general formula for any pair of sums, although the carried branch does not use it and writes -run.w / run.s itself.

What the two branches share is the whole step from a row to its value, so that is what I want to name. A function cog_at(x, t, n) can sum the window and apply the zero-sum rule, which leaves gravity_value with no purpose of its own. gravity_at has to stay separate, because run still starts from its three sums. I considered routing the carried quotient through gravity_value as well, but that would add a zero test that can fire there only where rounding has left run.a negative: otherwise a run.s of zero makes the right side of the comparison zero, and the row already goes to the direct evaluation.

The arithmetic stays the same. For ten values of 1 with n = 10, run.s and run.a are both 10 and run.w is 55. The comparison 1e-8 >= 10 is false, so the row gets -55 / 10 = -5.5 both before and after. For ten zeros, the comparison is 0 >= 0, the window is summed directly, its sum is 0 and the row is NaN in both forms. The comparison keeps its direction and its operands, so a NaN in it would still select the carried quotient.

This function is the yardstick in a timing comparison, so its work per row matters too. The direct path still makes one gravity_at call per row and the carried path makes none. The extra function is small and local, so the compiler probably inlines it. A check should compare outputs bit for bit on three inputs: one with a NaN, one whose windows cancel to zero, and an ordinary one.

@@ -180,8 +180,12 @@
   }
   return g;
 }
+// The centre of gravity at row t, its window summed directly; NaN where the values sum to zero.
 // Equal values give minus the mean weight: ten values of 1 give -55 / 10 = -5.5.
-double gravity_value(double w, double s) { return s == 0.0 ? kNaN : -w / s; }
+double cog_at(const double* x, std::size_t t, std::size_t n) {
+  const Gravity g = gravity_at(x, t, n);
+  return g.s == 0.0 ? kNaN : -g.w / g.s;
+}
 
 Vec cog_carried(Values values, std::size_t n) {
   const std::size_t len = values.size();
@@ -191,10 +195,7 @@
   // A NaN in carried sums would spoil all later rows. Recomputing each window confines it to the
   // windows that contain it, at a cost of n steps per row.
   if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
-    for (std::size_t t = n - 1; t < len; ++t) {
-      const Gravity g = gravity_at(x, t, n);
-      out[t] = gravity_value(g.w, g.s);
-    }
+    for (std::size_t t = n - 1; t < len; ++t) out[t] = cog_at(x, t, n);
     return out;
   }
   const double shift = static_cast<double>(n) + 1.0;
@@ -212,12 +213,8 @@
     }
     // When positive and negative values nearly cancel, rounding left in run.s could dominate the
     // quotient, so the window is summed afresh. The carried sums are not replaced by that result.
-    if (1e-9 * run.a >= std::fabs(run.s)) {
-      const Gravity g = gravity_at(x, t, n);
-      out[t] = gravity_value(g.w, g.s);
-    } else {
-      out[t] = -run.w / run.s;
-    }
+    const bool cancels = 1e-9 * run.a >= std::fabs(run.s);
+    out[t] = cancels ? cog_at(x, t, n) : -run.w / run.s;
   }
   return out;
 }
